The carousel selection test checks the width of unselected items for the free shop list alone. With SwipeMenu, an unselected item could keep its size or grow and the test would still pass. Check those items for SwipeMenu too, allowing for the second item it pulls up with the first. Also cover the scrollbar moving from the first item to the third, when the second must shrink again.

The loop in the selection test checks z for each item, but the x check sits behind `freeShop && i != c.selected`. When `freeShop` is false, that condition is false for each `i`, so the parameterised run for `SwipeMenu` says nothing about the x scale of the items that were not selected. The guard is there for a reason: `SwipeMenu` pulls its second item up while the first or second is selected, so a plain 0.98 check would fail on that item. It excludes far more than that one exception, though.

The exception can be stated exactly. An unselected item is pulled up when the carousel is `SwipeMenu`, the selected index is 0 and the item index is 1. If the second item is itself selected, the loop has already moved past it. For the exception I expect x above 1.0, and for the other unselected items 0.98, which is a tenth of the way from 1.0 to 0.8. I prefer a bound to an exact number for the pulled item because the pull is probably applied once per item in the list, so its size after one frame depends on the list length. A bound of 1.0 is still enough to tell a pulled item from one that merely shrank to 0.98. I also compare y with x for the unselected items, since a carousel scales both together.

Take three items with the first selected in `SwipeMenu`. Today the loop checks only z for items 1 and 2, so item 2 staying at 1.0 would pass. With the narrower exception, item 1 must be above 1.0 and item 2 must be 0.98, so an item 2 left at 1.0 fails. The free shop run keeps its 0.98 expectation for both items.

The selection test runs a single frame on a fresh list, so it cannot show whether the pull on the second item ends when the selection moves on. A separate test is the clearer place for that: start at 0.0, run one frame, set the bar to 1.0 and run another. After the first frame the three scales should be 1.02, 1.03638 and 0.98. One step toward 0.8 takes the first two to 0.998 and 1.012742, and one step toward 1.2 takes the third to 1.002. If the pull went on, the second item would end above 1.012742.

A single step pins down the handover, and a long run afterwards pins down where it ends: 0.8, 0.8 and 1.2, with nothing left of the pull. I use the tolerances 1e-5 for the single step and 1e-4 for the settled values, because repeated float interpolation does not land exactly on the decimal values. No carousel code has to change, since these expectations follow from how `SwipeMenu` is meant to behave.

@@ -87,9 +87,15 @@
     EXPECT_GT(scale(c.selected).x, 1.0f);
     for (int i = 0; i < c.n; ++i) {
         EXPECT_EQ(scale(i).z, 0.0f) << "item " << i;
-        if (freeShop && i != c.selected) {
+        if (i == c.selected)
+            continue;
+        if (!freeShop && c.selected == 0 && i == 1) {
+            // The one exception: SwipeMenu pulls its second item up along with the first.
+            EXPECT_GT(scale(i).x, 1.0f) << "item " << i << " not pulled up with the first";
+        } else {
             EXPECT_FLOAT_EQ(scale(i).x, 0.98f) << "item " << i;
         }
+        EXPECT_EQ(scale(i).y, scale(i).x) << "item " << i;
     }
 }
 
@@ -149,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselScaleTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CarouselFixture, TheSecondItemIsLetGoOnceTheThirdIsSelected) {
+    makeList<SwipeMenu>(3, 0.0f);
+    frames(1);
+    EXPECT_GT(scale(1).x, 1.0f) << "pulled up with the first";
+
+    // From 1.02, 1.03638 and 0.98: the first two step toward 0.8, the third toward 1.2.
+    bar->setValue(1.0f);
+    frames(1);
+    const float afterMove[] = {0.998f, 1.012742f, 1.002f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(scale(i).x, afterMove[i], 1e-5f) << "item " << i;
+
+    frames(300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(scale(i).x, i == 2 ? 1.2f : 0.8f, 1e-4f) << "item " << i;
+}
+
 TEST_F(CarouselFixture, ItemsAddedWhileShownTakeTheirPlaceTheNextFrame) {
     auto& carousel = makeList<SwipeMenu>(3, 0.6f);
     frames(1);
